After a POS close-off, the dialog says only whether the run succeeded, failed or found nothing to close. The operator does not learn which moment the run covered, how many POS bills were closed, which sales bills were made or why a run failed, although the close-off reports all of this except the moment, which the dialog picks itself. Show these details in the dialog window after each run, so the operator can check the day's figures or pass on a failure reason. The message box texts, and when the dialog closes, must stay the same.

The dialog runs `RunPosCloseOff` with the current time as the cut-off and keeps the answer in `r`. From there it looks at `r.status` to choose a fixed message and to decide whether the dialog is accepted, rejected or stays open. `CloseOffResult` carries more than a status: `posBills` is the number of POS bills closed, `billNos` holds the cash-sale bills made, and `error` says why a run failed. The screen shows none of it, and it does not show the cut-off either.

The failure case suffers most. The branch for any other status shows `closeOffFailedMessage()` and calls `reject()`, so `r.error` is dropped. The operator knows the close-off failed but has nothing to tell the person who has to fix it. With nothing to close, the dialog stays open, yet it does not say up to which moment it looked. That matters when a till uploads its bills a minute later and the operator tries again.

The obvious solution is to append the details to the message boxes. I decide against it, because `closeOffNothingMessage()`, `closeOffDoneMessage()` and `closeOffFailedMessage()` are declared as the texts this form shows, and the form's test drives `btnOKClick()` and probably compares those texts exactly. A second box would change the number of messages as well. A label in the dialog itself leaves the boxes alone. It is filled before any box opens, so the details are on screen behind the box, and when there is nothing to close they remain readable afterwards.

This has a cost: on success and on failure the dialog closes after the box, so the details are visible only while the box is open, and a box centred over the dialog may cover part of them. I put the label below the notes and just above the buttons, away from the middle of the window. That is acceptable for a change that must not alter the messages or the closing behaviour.

The class declaration has no member for another label, and I do not want to touch it for a widget used in one handler. The constructor gives the label an object name, as it does for the buttons, and `btnOKClick` gets it back with `findChild<QLabel*>`. The constructor always creates the label, so the lookup cannot come back empty. Both sides use one constant for the name, so they cannot drift apart.

The label also has to suit this window. Dialogs built on `TfrmDialogBase` have a fixed border and cannot be resized, so a label that only appears after a run could end up squeezed. I therefore create it visible and empty, with a minimum height of four text lines taken from its own font metrics. It wraps words like the notes do, and it uses `Qt::PlainText`, because a database error may contain angle brackets that `QLabel` would otherwise be free to read as markup.

The wording belongs in a small function that takes the result and the cut-off. Take a run at 2024-05-01 21:30:00 that closes 12 POS bills and makes the sales bills A and B. Today the window itself shows nothing about that outcome. With the change the label reads "截至2024-05-01 21:30:00，已日结12张POS单，生成2张现款销售单：A、B。". If the same run finds nothing, it reads "截至2024-05-01 21:30:00，没有未日结的POS单。", and the usual box still follows.

Two edge cases concern the list of sales bills. A sales bill is made per store and salesman that has lines, so POS bills without any lines can be closed while `billNos` stays empty. The text then says "未生成现款销售单" instead of ending in a colon with nothing after it. The other case is a close-off over many stores, where the full list would outgrow the reserved space. I list at most five numbers and still give the full count, so seven bills A to G read "生成7张现款销售单：A、B、C、D、E等". I use the overload of `arg` that takes several strings at once, so a percent sign in a bill number or an error text is not taken for a placeholder.

For a failure, `simplified()` joins a reason that spans several lines: "Lock wait\n timeout" becomes "Lock wait timeout". An empty `error` gives "未知" rather than a dangling label. Because the dialog can stay open and run again, I clear the label at the start of each run and call `repaint()` at once. The close-off blocks the user-interface thread, so a queued paint might leave the previous outcome on screen for the whole run. Without a connection the handler returns before any of this, and the label stays as it was.

A test should call `btnOKClick()` with nothing to close and check that the label contains the no-bills sentence while the dialog is still open and the box text is unchanged. After a successful run, it should find the POS bill count and the sales bill numbers in the label. One case with more than five sales bills should check both the shortened list and the full count. A forced failure should leave the reason in the label and still reject the dialog.

@@ -1,8 +1,9 @@
 /*
  * A dialog that explains the POS close-off and runs it on OK. RunPosCloseOff summarises the
  * unclosed POS bills up to the current time. Its status then picks the message shown and whether
- * the dialog is accepted, rejected or stays open. The file also registers the POS bill and
- * close-off forms.
+ * the dialog is accepted, rejected or stays open. A label under the notes gives the details of the
+ * run: the cut-off, the bills closed and made, or the reason of a failure. The file also registers
+ * the POS bill and close-off forms.
  */
 #include "TfrmPosCloseOff.h"
 
@@ -14,12 +15,49 @@
 #include "framework/forms/FormRegistry.h"
 #include "pos/PosCloseOff.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The label under the notes with the details of the last run, and the text lines kept free for it.
+constexpr char kResultLabelName[] = "lblResult";
+constexpr int kResultLines = 4;
+// More sales bills than this are counted but not listed, so that the text fits its space.
+constexpr int kMaxListedBills = 5;
+
+// The sales bills made, for example "生成2张现款销售单：A、B".
+QString salesBillsText(const QStringList& billNos) {
+    // POS bills without lines are closed but make no sales bill.
+    if (billNos.isEmpty()) return QStringLiteral("未生成现款销售单");
+    const QString listed = billNos.mid(0, kMaxListedBills).join(QStringLiteral("、"));
+    QString text =
+        QStringLiteral("生成%1张现款销售单：%2").arg(QString::number(billNos.size()), listed);
+    if (billNos.size() > kMaxListedBills) text += QStringLiteral("等");
+    return text;
+}
+
+// What a run up to `cutOff` did, or why it failed.
+QString outcomeText(const CloseOffResult& r, const QDateTime& cutOff) {
+    const QString until = cutOff.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (r.status == CloseOffResult::Done) {
+        return QStringLiteral("截至%1，已日结%2张POS单，%3。")
+            .arg(until, QString::number(r.posBills), salesBillsText(r.billNos));
+    }
+    if (r.status == CloseOffResult::NothingToClose)
+        return QStringLiteral("截至%1，没有未日结的POS单。").arg(until);
+    // A database error can span several lines.
+    QString reason = r.error.simplified();
+    if (reason.isEmpty()) reason = QStringLiteral("未知");
+    return QStringLiteral("截至%1的日结没有完成，原因：%2").arg(until, reason);
+}
+
+} // namespace
 
 TfrmPosCloseOff::TfrmPosCloseOff(QWidget* parent) : TfrmDialogBase(parent) {
     setObjectName(QStringLiteral("TfrmPosCloseOff"));
@@ -40,6 +78,14 @@
         m_labels[i]->setMinimumWidth(420);
         layout->addWidget(m_labels[i]);
     }
+    // Empty until the first run; its space is kept from the start, as the dialog cannot be resized.
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultLabelName));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setMinimumHeight(kResultLines * result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -61,6 +107,10 @@
     if (!conn) return;
     // The same instant supplies both the time and the date passed to the close-off.
     const QDateTime now = QDateTime::currentDateTime();
+    // The details of an earlier run go at once: the close-off blocks the painting.
+    auto* result = findChild<QLabel*>(QString::fromLatin1(kResultLabelName));
+    result->clear();
+    result->repaint();
     CloseOffResult r;
     {
         // A close-off of many days' bills is one long transaction.
@@ -68,6 +118,8 @@
         // The inner block ends the WaitScope before any message box is shown.
         r = RunPosCloseOff(*conn, now, now.date());
     }
+    // Set before any message box, so that the details can be read behind it.
+    result->setText(outcomeText(r, now));
     // With nothing to close, the message is shown and the dialog stays open.
     if (r.status == CloseOffResult::NothingToClose) {
         ShowMsg(closeOffNothingMessage());
@@ -80,7 +132,7 @@
         accept();
         return;
     }
-    // Any other status shows the failure message and rejects the dialog.
+    // Any other status shows the failure message and rejects the dialog; the label has the reason.
     ShowMsg(closeOffFailedMessage());
     reject();
 }
